Integer values read from a `Decimal` number are wrong when its text has a fraction or an exponent and more digits than a double can hold. "9007199254740993.5" gives 9007199254740994 from `longLongValue()`, and "0.99999999999999999999" gives 1, although the conversion promises to cut fractions. `Decimal` exists to keep every digit, so its integer values should be exact too. We want signed and unsigned integer values that follow from the digits as written, still saturating at the limits and giving 0 for negative decimals when unsigned. The accepted notation, the boolean value and the double value must stay as they are.

The integer conversions of a `Decimal` number work in two stages today. `integerOfDigits` hands the text to `std::from_chars` for the target integer type and accepts the result only if the whole text is consumed. When that fails, `longLongValue()` and `unsignedLongLongValue()` truncate `doubleValue()` instead. The first stage is exact, but it covers only text that is a bare integer in range. Any text with a point or an exponent takes the second stage, where the digits are rounded to a double before the fraction is cut.

The error comes from that order of operations. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. "9007199254740993.5" stops `std::from_chars` at the point, so the fallback runs. The neighbouring doubles are 9007199254740992 and 9007199254740994, the text is closer to the second, and truncation then returns 9007199254740994. The right answer is 9007199254740993, because the fraction should be cut and not rounded up.

Small values are affected as well. "0.99999999999999999999" is closer to 1 than to any other double, so it becomes exactly 1.0 and the integer value is 1. The declaration of `longLongValue()` says that fractions are cut and that what does not fit gives the nearest limit, so 0 is the only correct result. Near the top of the signed range, "9223372036854775806.5" rounds to 2^63 and saturates to 9223372036854775807, one more than the integer part that the text states.

A narrower repair would be to run `std::from_chars` on the part before the point. That fixes the examples above, but it fails once an exponent is present: in "1234567890.1234567891e9" nine digits of the integer part stand behind the point. Going through `long double` is no better, since its precision differs between platforms and is still finite. The reliable way is to work on the digits themselves and let the exponent decide how many of them belong to the integer.

For that I need the decimal taken apart: its sign, the digits before the point, the digits after it, and the power of ten. The code already does parts of this in several places. `mantissaOf` cuts at the exponent, `isBelowOne` finds the point and the first nonzero digit and reads the exponent, and `Decimal::parse` walks the same notation only to validate it. Adding a fourth partial reader would be the wrong direction, so I want a single reader, `readDecimal`, that yields a `DecimalParts` or nothing.

`Decimal::parse` can then ask whether `readDecimal` succeeds and keep the text as given. The grammar moves over unchanged: an optional sign, required digits, an optional point that needs digits after it, an optional exponent that needs digits, and nothing afterwards. "1.", ".5" and "1e" are therefore still refused. To support this, `takeDigits` returns the run it removes instead of a bool, and `takeSign` reports whether it removed a minus.

Text stored in a `Number` has already passed `Decimal::parse`, so reading it again should always succeed. I still prefer not to dereference the optional blindly, so `partsOf` falls back to an empty `DecimalParts`, which counts as zero. Storing the parts inside `Number` would avoid the second reading, but it would change a public class for a conversion that costs one short pass over the text.

The central quantity is the number of digits in the integer part once the power is applied, counted from the first nonzero digit. It is the length of the whole run, minus the index of the first nonzero digit, plus the power. "123.4" gives 3, "12e-3" gives -1 and "0.05" gives -1. Zero or less means that the decimal is below 1. This replaces the two-branch formula in `isBelowOne`, so `doubleOfDigits` can use the same count to choose between 0 and infinity when `std::from_chars` reports that the value is out of range. The choice itself does not change: "1e-400" still gives 0 and "-1e400" still gives minus infinity.

The conversion then reads that many digits into an unsigned 64-bit magnitude. If the count exceeds the run of digits, the missing ones are zeros, so "1e3" reads 1, 0, 0, 0 and gives 1000. If the count is zero or negative, the loop does not execute and the magnitude is 0. More than 20 digits cannot fit in 64 bits, so such a count returns the limit at once. This also keeps an exponent as large as the clamp of 2^60 from turning into an endless loop.

Within 20 digits the value may still overflow, so each step has to check before it multiplies. Comparing the magnitude with `(kLimit - digit) / 10` is exact. For "18446744073709551615.5" the last step compares 1844674407370955161 with itself and proceeds, which gives the maximum. For "18446744073709551616" the bound for the last digit is one lower, so the conversion saturates.

Zero needs separate treatment, because it has no first nonzero digit. In "0e30" the index falls behind the last digit and the count comes out as 30, which would wrongly saturate. The magnitude function therefore returns 0 for a zero before it looks at the count. `boolValue()` can use the same `isZero()` on the parts, and "-0.0e9" stays false there because the exponent plays no role in it.

The sign is applied last. For the unsigned target a negative decimal gives 0, as it does today through the double. For the signed target, a magnitude above 9223372036854775807 saturates to the limit on the side of the sign. The lowest integer, -9223372036854775808, has a magnitude one above that bound, so it also comes out of this branch with the correct value, and negating a value that does not fit never happens. Float and double kinds keep `truncatedToInt64` and `truncatedToUInt64`, since their payload is already a double.

Callers see only better integers. I know that the JSON scanner builds numbers with `Decimal::parse` and that the conversion to nlohmann values calls `unsignedLongLongValue()`, and both keep the same signatures. Plain integer text in range gives the same results as before, and the comparison and text output of decimals do not depend on any of this. The summary at the top of the file says that decimals go to integers through a double as a second attempt, so that sentence has to change too.

A test should pin the cases where the old path rounds: "9007199254740993.5" giving 9007199254740993 in both conversions, "0.99999999999999999999" giving 0, and "9223372036854775806.5" giving 9223372036854775806. It should also cover digits moved by an exponent in each direction, "0e30" giving 0, and "1e400" and "-1e400" reaching the signed limits. The unsigned edge belongs there as well, with "18446744073709551615.5" and a negative decimal such as "-7.5". Finally, a few refused texts such as "1." and "1e" would confirm that the shared reader accepts the same notation.

@@ -1,8 +1,8 @@
 /*
  * Converts a Number held as an unsigned 64-bit integer, a float, a double, decimal text or an
  * integer payload into the other representations and into text. Conversions to integers saturate
- * at the target's limits and send NaN to zero. Decimal text is read as an integer first and only
- * then through a double. Doubles that are whole thousandths below 10^12 are written by hand with
+ * at the target's limits and send NaN to zero. Decimal text becomes an integer digit by digit, with
+ * no double in between. Doubles that are whole thousandths below 10^12 are written by hand with
  * at most three decimals, and all others by std::to_chars. Decimal::parse accepts only plain
  * decimal notation and keeps the text as given.
  */
@@ -24,19 +24,23 @@
   return character >= '0' && character <= '9';
 }
 
-/// Takes a run of digits off the front; false when there is none.
-bool takeDigits(std::string_view& text) {
+/// Takes a run of digits off the front and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
   std::size_t count = 0;
   while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count > 0;
-}
-
-void takeSign(std::string_view& text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-}
-
-// Exponents are clamped to plus or minus 2^60, so the sum in isBelowOne cannot overflow 64 bits.
+  return digits;
+}
+
+/// Takes a sign off the front, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  return isNegative;
+}
+
+// Exponents are clamped to plus or minus 2^60, so the sum in integerDigitCount cannot overflow 64 bits.
 constexpr std::int64_t kLargestPower = std::int64_t{1} << 60;
 
 std::uint64_t truncatedToUInt64(double value) {
@@ -56,28 +60,66 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::string_view mantissaOf(std::string_view digits) {
-  return digits.substr(0, digits.find_first_of("eE"));
-}
-
-// Zero whatever the exponent: "0.000e5" and "-0" both count.
-bool isZero(std::string_view digits) {
-  return mantissaOf(digits).find_first_of("123456789") == std::string_view::npos;
-}
-
-/// Whether a decimal other than zero is smaller than 1.
-bool isBelowOne(std::string_view digits) {
-  const std::string_view mantissa = mantissaOf(digits);
-  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-  const std::string_view exponent =
-      mantissa.size() < digits.size() ? digits.substr(mantissa.size() + 1) : "0";
-  const std::int64_t power =
-      std::clamp<std::int64_t>(leadingInteger(exponent), -kLargestPower, kLargestPower);
-  // Computes the decimal exponent of the first nonzero digit: "0.05" has point 1 and first digit
-  // 3, giving -2; "12e-3" has point 2 and first digit 0, so 1 - 3 = -2; "123.4" gives 2. The text
-  // needs a nonzero digit.
-  return (firstDigit < point ? point - firstDigit - 1 : point - firstDigit) + power < 0;
+/// A decimal taken apart: the digits before and after the point, and the power of ten of the exponent.
+struct DecimalParts {
+  bool isNegative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t power = 0;
+
+  /// The digit at an index that runs through whole and then fraction; zeros follow the last one.
+  [[nodiscard]] unsigned digitAt(std::size_t index) const {
+    if (index < whole.size()) return static_cast<unsigned>(whole[index] - '0');
+    index -= whole.size();
+    return index < fraction.size() ? static_cast<unsigned>(fraction[index] - '0') : 0;
+  }
+
+  /// The index of the first digit other than zero, or the number of digits when all are zero.
+  [[nodiscard]] std::size_t firstNonzero() const {
+    const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+    if (zeros < whole.size()) return zeros;
+    return zeros + std::min(fraction.find_first_not_of('0'), fraction.size());
+  }
+
+  // Zero whatever the exponent: "0.000e5" and "-0" both count.
+  [[nodiscard]] bool isZero() const { return firstNonzero() == whole.size() + fraction.size(); }
+};
+
+/// Takes text apart; nothing when it is not plain decimal notation.
+std::optional<DecimalParts> readDecimal(std::string_view text) {
+  // Accepts an optional sign, then digits, optionally '.' with digits, optionally e or E with an
+  // optional sign and digits, and nothing else: "1.", ".5" and "1e" fail.
+  DecimalParts parts;
+  parts.isNegative = takeSign(text);
+  parts.whole = takeDigits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const std::string_view exponent = text;
+    takeSign(text);
+    if (takeDigits(text).empty()) return std::nullopt;
+    parts.power = std::clamp<std::int64_t>(leadingInteger(exponent), -kLargestPower, kLargestPower);
+  }
+  return text.empty() ? std::optional(parts) : std::nullopt;
+}
+
+/// The parts of text that Decimal::parse has accepted before.
+DecimalParts partsOf(std::string_view digits) {
+  return readDecimal(digits).value_or(DecimalParts{});
+}
+
+/// How many digits the integer part of a decimal other than zero has, without leading zeros; 0 or less
+/// when the decimal is smaller than 1.
+std::int64_t integerDigitCount(const DecimalParts& parts) {
+  // "123.4" gives 3; "12e-3" gives 2 - 3 = -1; "0.05" has its first nonzero digit at index 2, so
+  // 1 - 2 = -1.
+  return static_cast<std::int64_t>(parts.whole.size()) - static_cast<std::int64_t>(parts.firstNonzero()) +
+         parts.power;
 }
 
 /// The value of decimal digits as a double; beyond its range 0 or infinity.
@@ -88,20 +130,41 @@
   // On out of range, std::from_chars leaves value untouched, so the size and sign of the text
   // decide between 0 and infinity: "1e-400" gives 0, and "-1e400" gives minus infinity.
   if (result.ec != std::errc::result_out_of_range) return value;
-  const double magnitude = isBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
+  const bool isBelowOne = integerDigitCount(partsOf(digits)) <= 0;
+  const double magnitude = isBelowOne ? 0.0 : std::numeric_limits<double>::infinity();
   return digits.starts_with('-') ? -magnitude : magnitude;
 }
 
-/// The integer that the digits are, if they are one of that type and nothing else.
-template <class Integer>
-std::optional<Integer> integerOfDigits(std::string_view digits) {
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  Integer value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be the integer: "1.5" and "1e3" stop early and "99999999999999999999" is
-  // out of range, so callers fall back to the double.
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-  return value;
+/// The decimal without its sign and fraction, or the largest 64-bit value where it does not fit.
+std::uint64_t wholeMagnitudeOf(const DecimalParts& parts) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  // A zero has no first nonzero digit to count from: "0e30" would pass for 30 digits.
+  if (parts.isZero()) return 0;
+  const std::int64_t count = integerDigitCount(parts);
+  if (count > kMostDigits) return kLimit;
+  const std::size_t first = parts.firstNonzero();
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const unsigned digit = parts.digitAt(first + static_cast<std::size_t>(i));
+    if (magnitude > (kLimit - digit) / 10) return kLimit;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+std::int64_t int64Of(const DecimalParts& parts) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t magnitude = wholeMagnitudeOf(parts);
+  // -2^63 comes out of this branch, too: its magnitude is one above the limit.
+  if (magnitude > static_cast<std::uint64_t>(kLimit))
+    return parts.isNegative ? std::numeric_limits<std::int64_t>::min() : kLimit;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return parts.isNegative ? -value : value;
+}
+
+std::uint64_t uint64Of(const DecimalParts& parts) {
+  return parts.isNegative ? 0 : wholeMagnitudeOf(parts);
 }
 
 std::string_view textUpTo(const char* end, const Number::TextStorage& storage) {
@@ -172,21 +235,7 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-  std::string_view rest = text;
-  takeSign(rest);
-  // Accepts an optional sign, then digits, optionally '.' with digits, optionally e or E with an
-  // optional sign and digits, and nothing else: "1.", ".5" and "1e" fail.
-  if (!takeDigits(rest)) return std::nullopt;
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    if (!takeDigits(rest)) return std::nullopt;
-  }
-  if (rest.starts_with('e') || rest.starts_with('E')) {
-    rest.remove_prefix(1);
-    takeSign(rest);
-    if (!takeDigits(rest)) return std::nullopt;
-  }
-  if (!rest.empty()) return std::nullopt;
+  if (!readDecimal(text)) return std::nullopt;
   // Keeps the text as given, a plus sign included.
   return Decimal(String(text));
 }
@@ -209,7 +258,7 @@
       return payload_.floating != 0;
     case Kind::Decimal:
       // Decimals are tested as text, so "-0.0e9" gives false.
-      return !isZero(payload_.digits->view());
+      return !partsOf(payload_.digits->view()).isZero();
     default:
       return payload_.integer != 0;
   }
@@ -222,10 +271,9 @@
                  ? std::numeric_limits<std::int64_t>::max()
                  : static_cast<std::int64_t>(payload_.unsignedInteger);
     case Kind::Decimal:
-      // Integer text converts exactly, even beyond 2^53 where doubles lose units; other text, such
-      // as "2.9", truncates through the double to 2.
-      if (const auto integer = integerOfDigits<std::int64_t>(payload_.digits->view())) return *integer;
-      return truncatedToInt64(doubleValue());
+      // Exact even beyond 2^53, where doubles lose units: "9007199254740993.5" gives
+      // 9007199254740993, and "2.9" gives 2.
+      return int64Of(partsOf(payload_.digits->view()));
     case Kind::Float:
     case Kind::Double:
       return truncatedToInt64(payload_.floating);
@@ -243,8 +291,8 @@
     case Kind::UInt64:
       return payload_.unsignedInteger;
     case Kind::Decimal:
-      if (const auto integer = integerOfDigits<std::uint64_t>(payload_.digits->view())) return *integer;
-      return truncatedToUInt64(doubleValue());
+      // As exact as longLongValue; negative decimals give 0.
+      return uint64Of(partsOf(payload_.digits->view()));
     case Kind::Float:
     case Kind::Double:
       return truncatedToUInt64(payload_.floating);
